The folding steps do not cope with text outside their contract. digitValue turns a text such as "1a" into an ordinary number, so it can sort among real numbers and join a range. splitSuffix and compressInner treat a name that holds one of the notation characters like any other name, although such a name is meant never to be folded. A text that is not all digits should count as having no usable value, and a name holding a notation character should stay whole and be written as it is. Otherwise the output can claim hosts that do not exist.

The module promises two things that the functions here do not enforce themselves. The first is that a value without an exact number is kTooLarge, which sorts after every other number and never joins a range. The second is that a name holding one of the characters in kNotation is never folded. Today both promises hold only if every caller filters its input beforehand, and a caller that slips gets a plausible wrong answer and no sign of failure.

digitValue is the clearest case. It skips leading zeros, rejects more than 19 remaining characters, and then runs v * 10 + (c - '0') over whatever is left. Nothing in that loop asks whether c is a digit. For "1a" the first step gives 1, and the second gives 10 plus 49, because 'a' is 97 and '0' is 48. The result is 59, an ordinary value that isNext accepts after 58.

That number matters beyond this function, because both the expansion and the factoring code call digitValue, and factoring pairs the value with its text for sorting. I expect that they mostly pass real digit runs. If one ever passes something else, though, a text such as "1a" lands between 58 and 60 and may be taken as the end of a range that starts at "58".

The fix is to return kTooLarge at the first character that is not a digit. I prefer this to throwing std::invalid_argument, because these functions have no exception path today and the callers are probably not prepared for one. It also needs no new return type: kTooLarge already means that the text cannot be counted with and has to be written out as it stands, which is exactly the right treatment for "1a". Under the new loop, "1a" gives kTooLarge, and isNext(58, kTooLarge) is false.

The existing early returns stay where they are. Empty text and all zeros still give 0, since find_first_not_of finds nothing in either. A text such as "00x" passes the zero skip with "x" left, so it reaches the loop and now gives kTooLarge. More than 19 characters after the leading zeros gives kTooLarge before the loop starts, whether or not they are digits, so the two checks cannot disagree. A valid run such as "007" still gives 7.

The second gap is in splitSuffix. It looks for the last digit, or for the last dot when there is no digit, without regard to the notation characters. The name "rack{a}.lan" has no digit, so it is split at the dot into "rack{a}" and ".lan". Its head can then be grouped with the heads of ordinary names that share that tail, and the braces in the name mix with any that the folding writes. A bracket is worse, because a number followed by something other than a dot goes with the tail, as in web01x, so a cut can fall inside the brackets.

I want splitSuffix to return such a name whole, with an empty tail. Then "rack{a}.lan" gives ("rack{a}.lan", ""), and putting head and tail together still gives the name back. The check has to come before the search for a digit, so that it covers names with and without one.

Returning the name whole is not enough by itself, because compressInner then receives it among the heads with an empty tail. Its only reason to write a name unchanged is that cut equals name.size(), meaning that there is no trailing number. With "web{a}1" and "web{a}2", both names have one, so they share the prefix "web{a}" and come out as "web{a}[1-2]". With the extra condition, both take the existing branch that appends the name to out, and the result is "web{a}1" followed by "web{a}2".

I considered rejecting these names in compressInner, or leaving them out of its result. Leaving them out would lose a host from the output, which is worse than a longer list. Writing them unchanged reuses the path for names without a number, so the caller still gets every name. It does move them ahead of the prefix pieces, and the comment about the order of the output has to say so. Among the unfolded names, the order is still the one that sortByNumSuffix produces.

Both functions need the same test, so I put it in one small helper beside the other local ones and base it on kNotation. Spelling the characters out again here would let the two lists drift apart. The comment on endNum should also say what kTooLarge means there, since a reader who follows the range logic otherwise has to find that in isNext. The comment at the top of the file is the place to state the general rule.

There is a limit to what this can achieve. A name that contains a comma or its own brackets remains ambiguous once it is joined into a list, and nothing in these steps can quote it. What they can guarantee is that they add no split and no range of their own to such a name. The function that calls splitSuffix and compressInner probably filters these names already, which still has to be checked. If it does, its output stays the same and the checks here are a second line of defence.

Tests should pin digitValue at kTooLarge for "1a", "-5" and "00x", next to 0 for "" and "000" and 7 for "007". For splitSuffix, "rack{a}.lan" should come back whole, while "host.lan" still gives "host" and ".lan". For compressInner, "web{a}1", "web{a}2", "web1" and "web2" together should give the two names with braces first and then "web[1-2]". That single case covers both the missing range and the order.

@@ -1,5 +1,9 @@
 // Sorting by trailing number, splitting off the tail, and folding the numbers of each prefix
 // into ranges.
+//
+// Text that these steps cannot fold passes through them as it is. A name that holds a character of
+// the folded notation is neither split nor put into a range, and a text that is not all digits has
+// no value to count with.
 #include <algorithm>
 #include <map>
 
@@ -15,6 +19,13 @@
   return end;
 }
 
+// Whether the name holds a character of the folded notation. Such a name has to stay whole: its own
+// brackets, braces or commas would mix with the ones that folding writes, and the piece would then
+// stand for hosts that do not exist.
+bool holdsNotation(std::string_view name) {
+  return name.find_first_of(kNotation) != std::string_view::npos;
+}
+
 // Zero-padded numbers of different widths never share a range; unpadded ones share class 1.
 size_t widthClass(std::string_view digits) {
   // 7 and 12 give 1, 08 gives 2, and 007 gives 3.
@@ -24,7 +35,7 @@
 struct numRange {
   std::string_view start, end;
   // endNum is the value of end; a later number is checked against it when it tries to continue the
-  // range.
+  // range. It is kTooLarge when end has no usable value, and then no number continues the range.
   uint64_t endNum;
 };
 
@@ -63,7 +74,12 @@
   // below cannot overflow. Empty text or all zeros give 0.
   if (digits.size() - first > 19) return kTooLarge;
   uint64_t v = 0;
-  for (char c : digits.substr(first)) v = v * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : digits.substr(first)) {
+    // Counting a letter or a sign as a digit would make up a number (1a would give 59). kTooLarge
+    // keeps such a text out of every range, so it is written as it stands.
+    if (!isDigit(c)) return kTooLarge;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
   return v;
 }
 
@@ -85,6 +101,9 @@
 }
 
 std::pair<std::string_view, std::string_view> splitSuffix(std::string_view s) {
+  // A name such as rack{a}.lan is all head, so that it never shares a tail with names that can be
+  // folded. compressInner then writes it as it is.
+  if (holdsNotation(s)) return {s, ""};
   size_t last = s.find_last_of("0123456789");
   // When the name has no digit, the tail starts at the last dot, or is empty when there is no dot.
   if (last == std::string_view::npos) {
@@ -100,13 +119,15 @@
 
 std::vector<std::string> compressInner(std::vector<std::string_view> names) {
   // Sorting by number first lets each range grow in ascending order. The map then emits the
-  // prefixes in byte order, after the names that have no trailing number.
+  // prefixes in byte order, after the names that are written as they are: those that have no
+  // trailing number and those that hold a character of the notation.
   sortByNumSuffix(names);
   std::vector<std::string> out;
   std::map<std::string_view, pfxState> prefixes;
   for (std::string_view name : names) {
     size_t cut = digitRunStart(name, name.size());
-    if (cut == name.size()) {
+    // web{a}1 and web{a}2 stay two names; web{a}[1-2] would read as a group inside a group list.
+    if (cut == name.size() || holdsNotation(name)) {
       out.emplace_back(name);
       continue;
     }
